The navigation agent tests mostly judge a walk by where it ends, so mistakes along the way go unnoticed. An agent that rocks at the pump's corner and then gets free passes, as do one that strays into the gap before the island and one that snaps round while turning. Two walks never compare their time with the limit, and the walk with a stopping distance always uses up its full ten seconds. After an outside move, no walk is made. These tests should recognise arrival and catch such faults on the way. Nothing in the engine should change.

The centre of the problem is `Walk::run`. Its comment says that it runs frames until the agent has arrived or the time is up, but the loop tests `agent->has_path()` and the frame count against `max_seconds`, and nothing else. Losing the path is the same as arriving only for an agent that walks right up to its destination. For an agent that stops short of it, the two are different things.

The stopping-distance test shows the difference. It ends by expecting `remaining_distance()` to be about 1, and I know from the agent's interface that this function gives 0 when there is no path. So the agent still has its path while it stands one unit short, and `has_path()` stays true. `run(10.f)` therefore steps all 600 frames or so, although the walk from x = -3 to 4 at speed 2 needs about 3.5 s. The test discards the returned time, so an agent that crawled to its stopping point in nine seconds would pass as well.

The comment inside `run` also says that callers compare the result with their limit. That is not true today: the crate test, the island test and the stopping-distance test all ignore it. In the crate test, an agent that reaches the destination but never finishes its walk would still satisfy the distance check. I want that comment to be true, so these three walks get the comparison.

For arrival I add a small predicate next to `run`. No path means that the walk is over, as now. If there is a path, the walk counts as over only when the stopping distance is positive and the remaining distance is within 0.02 of it. The condition on a positive stopping distance matters. Without it, an ordinary walk could be called finished 0.02 before its end, while the path still exists, and the island test's check that the path is gone could then fail.

The tolerance of 0.02 is the one that the stopping-distance test already uses for the remaining distance, so it asks nothing new of the agent. I considered waiting for zero velocity instead, but that depends on how the agent reports its speed in its last tiny movement, which I would have to check. The remaining distance is already pinned by an existing check, so it is the safer signal.

For the stopping-distance walk itself, I lower the limit from 10 to 5 seconds and require the run to finish below it. With the present lines the loop would run into any limit. With the new condition it ends after about 3.5 s, once the remaining distance falls to 1.02 or less. A callback records whether x ever exceeds 4.02. After arrival the world runs for one more second before the existing position and distance checks, so they still describe an agent that has settled and not one caught in its last frame. I also state directly that the path is kept, since the predicate depends on it.

The callbacks have a weakness of their own, because they only see the position after each step. An agent that jumped from one side of the crate to the other in a single frame would never be sampled inside it. I therefore let `run` record the longest horizontal movement of any one frame and compare it with `speed * kDt`, plus 0.01 for rounding. At the usual speed of 3.5 that is about 0.058 per frame, against a crate that is 1 unit wide. The bound is the same for every walk, so it belongs in the helper, whereas the time limits differ and stay with the callers. I measure x and z only, because settling onto the mesh may change the height.

The pump test describes its failure as rocking on the spot, and its comment says that the time limit is what catches it. That holds only for an agent that rocks until the time is up. The walk is 20 units long, which takes about 6 s at the default speed including the start and the braking. An agent that rocks for three seconds and then gets free finishes after about 9 s, reaches x = 45 and passes today.

The direction of travel gives a better signal there. Start and destination share z = -45 and the way leads along positive x, so the agent has no reason to go back. I keep the furthest x reached and flag any frame that falls more than 0.02 behind it. If the agent has reached x = 32 and is then at 31.9, the present lines notice nothing, while the new ones set `went_back`. I compare with the furthest point and not with the previous frame, because a slow retreat made of tiny steps would slip under a tolerance per frame.

The same callback checks that the agent stays out of the pump. The pump is turned by 87 degrees, so a comparison in world axes would need the rotated corners. `inverse_transform_point` brings the position into the pump's own axes, where the footprint is simply 1.5 either way in x and 0.75 in z. I check the bare box and not the clearance around it, because the mesh is built from cells and the exact clearance at a corner is probably approximate.

On the island, the destination lies across a gap and the agent should stop near x = 9.6. The check on the final x accepts an agent that goes out to x = 12 and then returns. The new callback flags any position beyond 10, where the yard ends, and the elapsed time has to stay below 20. I do not pin z at the end, because which point of the edge the partial path selects depends on the mesh, and that is not what this case is about.

The turning test reads the yaw at 0.5 s and again a second later. An agent that turned properly to 45 degrees and then snapped to 90 in one frame would meet both expectations. I step the second part one frame at a time, for the same 60 frames, and keep the largest change of yaw. At 90 degrees per second a frame allows 1.5 degrees, and I add 0.1 for the conversion from the rotation. Starting this measurement at about 45 also keeps it away from the wrap between 360 and 0, which could otherwise look like a huge turn. The final check of 90 within 0.5 stays.

The last test moves the walker from outside and checks that the new path is 4 units long, but the walk is never made. An agent that plans from (-8, 0, -8) and is then dragged back to its warped place in the first frame would pass. I let it walk and require x to stay within 0.1 of -8, the end to be within 0.02 of (-8, 0, -4), and the time to stay below 5 s, when about 1.6 s should do. The movement limit in `run` would also catch such a drag.

None of the existing expectations about positions, lengths or paths becomes weaker, and one time limit becomes tighter. The new bounds follow from the speeds and positions in the tests, with room for rounding, but the whole suite still has to be run against the engine to confirm them. The ones to look at first are the movement limit, because it applies to every walk made through `run`, and the tolerance of 0.02 behind the furthest x, because the pump walk runs exactly along a clearance edge.

@@ -33,17 +33,33 @@
         o.transform.set_position(pos);
         return o;
     }
+    // True once the walk is over. Without a stopping distance the agent drops its path at the end.
+    // With one it comes to rest before the destination and keeps the rest of the path, so
+    // has_path() alone would never call that walk finished.
+    bool arrived() const {
+        if (!agent->has_path()) return true;
+        const float stop = agent->stopping_distance;
+        return stop > 0.f && agent->remaining_distance() <= stop + 0.02f;
+    }
     // Runs frames until the agent has arrived (or the time is up); returns the seconds taken.
     float run(float max_seconds, const std::function<void()>& each_frame = {}) {
         // Time is counted in whole frames, and the callback runs after each step, so it sees the
         // position just reached. A walk that never ends returns about max_seconds, which is why
         // callers compare the result with their limit.
         int frames = 0;
-        while (agent->has_path() && frames * kDt < max_seconds) {
+        float longest_step = 0.f;
+        glm::vec3 last = at();
+        while (!arrived() && frames * kDt < max_seconds) {
             world.step(kDt);
             ++frames;
+            const glm::vec3 moved = at() - last;
+            last = at();
+            longest_step = glm::max(longest_step, glm::length(glm::vec2(moved.x, moved.z)));
             if (each_frame) each_frame();
         }
+        // The callbacks only see one position per frame. An agent that jumped over an obstacle
+        // between two frames would escape them, so no step may be longer than the speed allows.
+        EXPECT_LE(longest_step, agent->speed * kDt + 0.01f);
         return frames * kDt;
     }
     glm::vec3 at() const { return walker->transform.position(); }
@@ -107,7 +123,13 @@
     // itself.
     obstacle.set_enabled(true);
     bool went_through = false;
-    w.run(20.f, [&] { went_through |= std::abs(w.at().x) < 0.5f && std::abs(w.at().z) < 2.f; });
+    const float seconds = w.run(20.f, [&] {
+        const glm::vec3 p = w.at();
+        went_through |= std::abs(p.x) < 0.5f && std::abs(p.z) < 2.f;
+    });
+    // The end position alone would also suit an agent that stands at the destination and never
+    // finishes its walk.
+    EXPECT_LT(seconds, 20.f);
     EXPECT_FALSE(went_through);
     EXPECT_LT(glm::distance(w.at(), glm::vec3(5, 0, 0)), 0.02f);
 }
@@ -127,8 +149,24 @@
     pump.add_component<eng::NavStaticObstacle>(glm::vec3(3, 2, 1.5f));
     w.agent->warp({25, 0, -45});
     ASSERT_TRUE(w.agent->set_destination({45, 0, -45}));
-    // An agent rocking at the corner would never finish, so the time limit is what catches it.
-    EXPECT_LT(w.run(10.f), 10.f);
+    // An agent rocking at the corner for good never finishes, and the time limit catches it. The
+    // direct walk takes only about 6 s, though, so one that rocks for a while and then gets free
+    // could still be in time. The way leads along +x throughout: falling back behind the furthest
+    // x reached is what shows the rocking itself.
+    float furthest = w.at().x;
+    bool went_back = false;
+    bool went_through = false;
+    const float seconds = w.run(10.f, [&] {
+        const glm::vec3 p = w.at();
+        went_back |= p.x < furthest - 0.02f;
+        furthest = glm::max(furthest, p.x);
+        // In the pump's own axes its footprint is 3 by 1.5, whichever way it is turned.
+        const glm::vec3 local = pump.transform.inverse_transform_point(p);
+        went_through |= std::abs(local.x) < 1.5f && std::abs(local.z) < 0.75f;
+    });
+    EXPECT_LT(seconds, 10.f);
+    EXPECT_FALSE(went_back);
+    EXPECT_FALSE(went_through);
     EXPECT_LT(glm::distance(w.at(), glm::vec3(45, 0, -45)), 0.02f);
 }
 
@@ -142,7 +180,12 @@
         // tells the two apart.
         ASSERT_TRUE(w.agent->set_destination({30, 0, 0}));
         EXPECT_TRUE(w.agent->path_partial());
-        w.run(20.f);
+        bool left_yard = false;
+        const float seconds = w.run(20.f, [&] { left_yard |= w.at().x > 10.f; });
+        EXPECT_LT(seconds, 20.f);
+        // The yard ends at x = 10. Going out over the gap and coming back would end at the same
+        // point as a walk that stays on the mesh.
+        EXPECT_FALSE(left_yard);
         EXPECT_FALSE(w.agent->has_path());
         EXPECT_NEAR(w.at().x, 10.f - 0.4f, 0.25f); // at the yard's edge, its clearance kept
         // The mesh itself returns no path for the same target. Settling for the nearest reachable
@@ -195,7 +238,15 @@
     EXPECT_TRUE(w.agent->has_path());
 
     w.agent->is_stopped = false;
-    w.run(10.f);
+    // From x = -3 to 4 at speed 2 takes 3.5 s. A run that did not notice the arrival would go on
+    // to the limit.
+    bool too_far = false;
+    const float seconds = w.run(5.f, [&] { too_far |= w.at().x > 4.02f; });
+    EXPECT_LT(seconds, 5.f);
+    EXPECT_FALSE(too_far);
+    // One more second: the agent stays where it stopped and keeps the last unit of its path.
+    w.world.run_for(1.0);
+    EXPECT_TRUE(w.agent->has_path());
     EXPECT_NEAR(w.at().x, 4.f, 0.02f); // stopping distance before the destination
     EXPECT_NEAR(w.agent->remaining_distance(), 1.f, 0.02f);
 }
@@ -209,8 +260,18 @@
     // 90 degrees per second for 0.5 s gives 45. After 1.5 s it would be 135, but the turn ends at
     // the walking direction, 90.
     EXPECT_NEAR(w.walker->transform.euler_angles().y, 45.f, 2.f);
-    w.world.run_for(1.0);
-    EXPECT_NEAR(w.walker->transform.euler_angles().y, 90.f, 0.5f);
+    // A snap from 45 to the walking direction would also end at 90, so the turn of every frame in
+    // this second is measured: 90 degrees per second allows 1.5 per frame.
+    float yaw = w.walker->transform.euler_angles().y;
+    float fastest = 0.f;
+    for (int frame = 0; frame < 60; ++frame) {
+        w.world.step(kDt);
+        const float now = w.walker->transform.euler_angles().y;
+        fastest = glm::max(fastest, std::abs(now - yaw));
+        yaw = now;
+    }
+    EXPECT_LE(fastest, 90.f * kDt + 0.1f);
+    EXPECT_NEAR(yaw, 90.f, 0.5f);
 }
 
 TEST(NavAgent, WarpAndOutsideMovesKeepItOnTheMesh) {
@@ -227,6 +288,13 @@
     // Measured from the new place the way is 4 long; from the warped position at (3, 0, 3) it
     // would be about 13, so a stale start shows.
     EXPECT_NEAR(w.agent->remaining_distance(), 4.f, 0.05f);
+    // The length only shows the plan. The walk itself must lead along x = -8 from the new place,
+    // without the agent being pulled back first to where the warp had put it.
+    bool off_line = false;
+    const float seconds = w.run(5.f, [&] { off_line |= std::abs(w.at().x + 8.f) > 0.1f; });
+    EXPECT_LT(seconds, 5.f);
+    EXPECT_FALSE(off_line);
+    EXPECT_LT(glm::distance(w.at(), glm::vec3(-8, 0, -4)), 0.02f);
 }
 
 } // namespace
